A battle test always runs under the same conditions. The party gets the database's test levels, 99 of every item usable in battle and the database's test backdrop, and only the troop can be chosen on the command line. Trying a troop at another level or with few items means editing the database each time.

Let words after the troop adjust the test: `level=N` (1 to 99, for the whole party), `items=N` (0 to 99), `backdrop=Name`, `noescape` and `preemptive`. A missing or invalid value should stop the test with a message naming the word. Other extra words stay ignored, and a test without these words runs as before.

The battle test takes exactly one thing from the command line, the troop. TestTroopId reads Words[3], and StartBattleTest fills everything else from the database or from constants: the backdrop is Db.System.TestBackdrop, the item count is TestItemCount, and JoinTestParty uses Entry.Level. Any words after the fourth are silently unused, so they are a natural place for per-run adjustments.

The need follows from what a battle test is for. Someone balancing a troop wants to fight it at level 10 and again at level 30, or without a bag holding 99 of everything. At present the level can only be changed through the test party in the database, and the item count cannot be changed at all, because it is a constant in this code. Escaping and a first strike for the party cannot be set up from here either, although the battle scene has the public fields CanEscape and Preemptive for its callers to fill in.

I settle on five words: level=N, items=N, backdrop=Name, noescape and preemptive. Each one corresponds to something StartBattleTest or JoinTestParty already sets, or to a field that the scene offers to whoever starts the battle. Named words are better than a fixed fifth, sixth and seventh position, because a user who only wants to change the item count should not have to supply a level first. They can also appear in any order, and if a word is given twice the last one wins.

The parsing goes into a small TBattleTestOptions structure and a function TestOptions that walks the words after the troop. The defaults in the structure represent today's behaviour: no level, no backdrop, both flags false, and ItemCount equal to TestItemCount. When none of the five words is present, value_or falls back to Entry.Level and Db.System.TestBackdrop, and GainItem receives 99 as it does now.

Both level and items need a whole decimal number, and TestTroopId already has the right rules for one: an optional leading plus, std::from_chars over the rest, and nothing left over. I move those rules into WholeNumber, which returns an empty optional on failure, and let TestTroopId turn that into its existing "Invalid Monsters Group" error. The explicit check for an empty word can go, because from_chars on an empty range reports invalid_argument, so an absent or empty fourth word still fails in the same way.

The level needs some care because JoinTestParty is a member whose signature is declared in the header, and it only receives the entry. I could add a parameter, but that would change the class declaration for the sake of one number. Calling TestOptions again inside JoinTestParty is simpler: the words are set once at start-up, the loop over them is tiny, and it runs once per member who joins. The function stays a pure reading of the words, so the two calls cannot disagree.

Another possibility is to let the members join at their entry's level and correct the level afterwards in StartBattleTest. I reject that because JoinTestParty already lowers the actor by MaxLevelDrop and raises it again before the equipment is set and the member is healed. Choosing the number at that point keeps that order, and FullRecover still comes after the final level, so the member starts with full HP for the level that was asked for.

Take the words with 7 in fourth place, followed by level=30 and items=5, and a test party entry at level 12. Today the actor loses up to 100 levels and gains 11, and each usable item is added with a count of 99. With the new code the actor loses the same levels and gains 29, and each usable item is added with a count of 5. The troop is 7 in both cases, and the backdrop still comes from the database because no word names one.

Now take level=abc after the same troop. Today the word has no effect and the battle begins. With the new code WholeNumber returns nothing, and OptionNumber throws "Invalid Battle Test Option: level=abc". A wrong troop already raises a runtime_error at the same point, and the display turns an escaped error into a message box and exit code 1, so the user sees which word was wrong. A silent fallback would be worse, since the tester would judge the troop at a level they did not ask for.

The limits are 1 to 99 for the level and 0 to 99 for the items. The upper level limit is TLcfgPlayerItem::LevelLimit, the point at which actors stop whatever the database says, and an actor whose own maximum is lower probably just stops there in GainLevels. Zero is a sensible item count, because a fight without items is one of the useful cases; GainItem ignores counts below 1, so the inventory gets nothing and no special case is needed. A negative count, or one above TestItemCount, is refused rather than clamped.

A backdrop word with no name after the equals sign is refused as well, since it is more likely a slip than a request. I do not check that the picture exists. The name goes into BackdropName exactly like the database's name, so a missing file is probably treated the same way as a missing test backdrop. One thing to check is that names with non-ASCII characters arrive from the command line in the encoding the game files use.

Words that match none of the five names stay ignored. Raising an error for them would catch typing mistakes, but it would also break any launcher that passes extra words today, and that has to keep working. The names are matched exactly, in lower case. The word noescape only ever sets CanEscape to false, and preemptive only ever sets Preemptive to true, so without them StartBattleTest leaves both fields as it finds them.

Order matters in one place. I read the troop before the options, so a command line with a bad troop still reports "Invalid Monsters Group" even when a later word is also wrong. The backdrop assignment therefore moves below the troop, which is harmless because it only fills in a field of the scene.

Tests should pin down the unchanged case first: with only a troop, the members have their entries' levels, usable items are held 99 times, and the backdrop is the database's. Then each word should be tried alone, including items=0 and both ends of the level range, along with an unknown fifth word that changes nothing. The failures worth covering are level=0, level=100, a bare level, items=-1 and an empty backdrop, each checked for the message that names the word. A troop of "+7" should still give 7, which protects the number parsing that is now shared.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/LS_Battle.h"
 #include "graphics/PrismBoard.h"
@@ -37,19 +40,74 @@
 // The frames a held F12 must be released for, and then the frames of calm before the title.
 constexpr int ResetCalmFrames = 20;
 
-// The battle test gives the party this many of every item usable in battle, and sets each
-// member's level by lowering it this far first.
+// The battle test gives the party this many of every item usable in battle, unless a word asks
+// for fewer, and sets each member's level by lowering it this far first.
 constexpr int32_t TestItemCount = 99, MaxLevelDrop = 100;
+
+// The position of the battle test's troop among the words; its options follow.
+constexpr size_t TroopWord = 3;
+
+// A whole decimal number, with or without a plus sign; nothing for any other text.
+std::optional<int32_t> WholeNumber(std::string_view Text) {
+  int32_t Number = 0;
+  const char* First = Text.data() + (Text.starts_with('+') ? 1 : 0);
+  const char* Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(First, Last, Number);
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  return Number;
+}
 
 // The troop of a battle test: the fourth word, a whole decimal number.
 int32_t TestTroopId(const std::vector<std::string>& Words) {
-  int32_t Id = 0;
-  const std::string Word = Words.size() > 3 ? Words[3] : std::string();
-  const char* First = Word.data() + (Word.starts_with('+') ? 1 : 0);
-  const char* Last = Word.data() + Word.size();
-  const auto [End, Error] = std::from_chars(First, Last, Id);
-  if (Word.empty() || Error != std::errc() || End != Last) throw std::runtime_error("Invalid Monsters Group");
-  return Id;
+  const std::optional<int32_t> Id =
+      WholeNumber(Words.size() > TroopWord ? std::string_view(Words[TroopWord]) : std::string_view());
+  if (!Id) throw std::runtime_error("Invalid Monsters Group");
+  return *Id;
+}
+
+// What the words after the troop change in a battle test. Without them the test is the one the
+// database describes, with the full count of items.
+struct TBattleTestOptions {
+  std::optional<int32_t> Level;         // level=N: of every member, instead of its entry's
+  int32_t ItemCount = TestItemCount;    // items=N: copies of every item usable in battle
+  std::optional<std::string> Backdrop;  // backdrop=Name: instead of the database's
+  bool NoEscape = false;                // noescape: the party cannot run
+  bool Preemptive = false;              // preemptive: the party strikes first
+};
+
+[[noreturn]] void RefuseOption(const std::string& Word) {
+  throw std::runtime_error("Invalid Battle Test Option: " + Word);
+}
+
+// The number an option word gives, refused outside Min..Max.
+int32_t OptionNumber(const std::string& Word, std::string_view Value, int32_t Min, int32_t Max) {
+  const std::optional<int32_t> Number = WholeNumber(Value);
+  if (!Number || *Number < Min || *Number > Max) RefuseOption(Word);
+  return *Number;
+}
+
+// The last of several words for one option counts; words that name no option are ignored.
+TBattleTestOptions TestOptions(const std::vector<std::string>& Words) {
+  TBattleTestOptions Options;
+  for (size_t I = TroopWord + 1; I < Words.size(); ++I) {
+    const std::string& Word = Words[I];
+    const size_t Split = Word.find('=');
+    const std::string Name = Word.substr(0, Split);
+    const std::string Value = Split == std::string::npos ? std::string() : Word.substr(Split + 1);
+    if (Name == "level") {
+      Options.Level = OptionNumber(Word, Value, 1, TLcfgPlayerItem::LevelLimit);
+    } else if (Name == "items") {
+      Options.ItemCount = OptionNumber(Word, Value, 0, TestItemCount);
+    } else if (Name == "backdrop") {
+      if (Value.empty()) RefuseOption(Word);
+      Options.Backdrop = Value;
+    } else if (Word == "noescape") {
+      Options.NoEscape = true;
+    } else if (Word == "preemptive") {
+      Options.Preemptive = true;
+    }
+  }
+  return Options;
 }
 
 }  // namespace
@@ -156,20 +214,23 @@
   TLcfgSaveData& State = *Game.SaveData;
   auto& Battle = static_cast<TLcfBattleScene&>(*Game.Scene(uint8_t(TSceneId::Battle)));
   State.System.SceneId = uint8_t(TSceneId::Battle);
-  Battle.BackdropName = Db.System.TestBackdrop;
   Battle.TestBattle = true;
   Battle.TroopId = TestTroopId(Game.Values.Words);
+  const TBattleTestOptions Options = TestOptions(Game.Values.Words);
+  Battle.BackdropName = Options.Backdrop.value_or(Db.System.TestBackdrop);
+  if (Options.NoEscape) Battle.CanEscape = false;
+  if (Options.Preemptive) Battle.Preemptive = true;
   while (State.Party.MemberCount() > 0) State.Party.RemoveMember(State.Party.MemberId(0));
   for (size_t I = 0; I < Db.System.TestParty.Count(); ++I) JoinTestParty(*Db.System.TestParty.Items(I));
   const TUnitWorld World{State, Game.Random};
   for (int32_t ItemId = 1; ItemId <= int32_t(Db.Items.Count()); ++ItemId)
-    if (State.Party.IsItemUsable(World, ItemId)) State.Party.GainItem(ItemId, TestItemCount);
+    if (State.Party.IsItemUsable(World, ItemId)) State.Party.GainItem(ItemId, Options.ItemCount);
   Game.Sound->PlayMusic(State.System.GetSystemMusic(TLcfgSystem::EMusicSlot::Battle));
   Game.Sound->PlaySystemSound(ESystemSound::BattleStart);
 }
 
-// The member joins at the entry's level with the entry's equipment (what the member may wear of
-// it), healed of everything.
+// The member joins at the level the test's words ask for, else at the entry's, with the entry's
+// equipment (what the member may wear of it), healed of everything.
 void TFormLcfGameMain::JoinTestParty(const TLcfTestPlayerItem& Entry) {
   TGame& Game = *Game_;
   const TLcfDataBase& Db = *Game.Database;
@@ -177,7 +238,8 @@
   TLcfgPlayerItem* Actor = State.Actors.Find(Entry.ActorId);
   if (!Actor || !State.Party.AddMember(Entry.ActorId)) return;
   Actor->LoseLevels(Db, MaxLevelDrop);
-  Actor->GainLevels(Db, std::max(Entry.Level, 1) - 1, nullptr);
+  const int32_t Level = TestOptions(Game.Values.Words).Level.value_or(Entry.Level);
+  Actor->GainLevels(Db, std::max(Level, 1) - 1, nullptr);
   for (int32_t Slot = 0; Slot < int32_t(Entry.Equipment.size()); ++Slot) Actor->SetEquipmentRaw(Db, Slot, 0);
   for (int32_t Slot = 0; Slot < int32_t(Entry.Equipment.size()); ++Slot) {
     const int32_t ItemId = Entry.Equipment[size_t(Slot)];
